The smoke test covers only a monitor that starts in a fresh app folder and stops once. Nothing here starts it again in a folder it has already used, which is how it normally runs. A second start that emptied the event log, or that could not work with the settings the first session had written back, would pass unnoticed. Please cover a second session in the same folder: the first session's events must survive unchanged, the new session must be logged completely after them, and the protocol and language must still be there. Keep the existing checks as strict as they are.

The present test builds an app folder, starts the simulator and the monitor, waits for three units, sends SIGTERM and then looks at the event log and `UserParaIni.ini`. Everything happens once, in one test body, and the folder holds no `EventLog.dat` when the monitor starts. So the test shows that a session writes its records and settings, but not that the next session can live with them.

That gap matters because the event log is a history. A monitor that truncated `EventLog.dat` at startup would still satisfy every check here: the program start would be the first record, the port would follow, and the close would be last. The settings have a similar hole. The test sees that `[CommMast]` was written back, yet no process ever reads that complete file again. The only file the monitor has to understand is the short one the test writes by hand.

The checks cannot simply be repeated after a second start, because they all assume that the log belongs to one session. `events.front()` and `events[1]` always point at the oldest records, and `AllUnitsEstablished` searches the whole vector. Suppose the first session leaves six records: program start, port recovered, three links established and program close. `AllUnitsEstablished` already returns true for those six, so the wait before the second SIGTERM would end at its first look, perhaps before the new process has even logged its start.

With a starting position the same input gives the right answer. `RunSession` counts the records before it starts anything, so `before` is 6 in that example. `AllEstablishedSince(events, 3, 6)` is false until units 1, 2 and 3 have each logged `kEventCommEstablished` at index 6 or later. For the first session `before` is 0, because reading a missing log gives no records, and the condition is then the same as the one used today.

`AllEstablishedSince` and `PollUntil` already exist in the test support header for monitor processes, so I use them and drop `AllUnitsEstablished`. Adding a `from` parameter to the local function would also work, but it would leave two functions with the same job. The limit stays at 60 seconds, which is what 600 rounds of 100 ms allow today. I also check the result of the wait, so a session whose units never answer fails where it happens rather than only in the later look at the log.

I split the existing body into three steps: `WriteHome` prepares the folder, `RunSession` runs and stops one monitor, and `ExpectWholeSession` checks the records of the last session in the log. The alternative is to append a second start to the existing test. I prefer a separate case, because a failure of the restart then has its own name, and the plain start and stop can still pass or fail alone. Copying the whole setup into a second test would be worse, since the two copies would have to be kept in step.

Each session gets its own simulator. Keeping one simulator alive across both would make the test depend on how it behaves when the monitor closes the port and another process opens it later, and that is not what this case is about. A fresh simulator brings one trap: `WaitForPath` accepts any existing link, even a dangling one. If the earlier simulator leaves `dev/COM1` behind when it ends, the wait would succeed before the new port exists. `RunSession` therefore removes the link first, and removing a link that is not there is harmless.

`RunSession` and `ExpectWholeSession` both use `ASSERT_` macros, so they have to return void, and a fatal failure leaves only the function that raised it. The tests therefore call `RunSession` through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing simulator port in the first session would be followed by a pointless second session and by misleading messages about the log. `ExpectWholeSession` needs no such wrapper, because the tests index nothing in the log after calling it.

`ExpectWholeSession` keeps the strength of the current checks. With `from` equal to 0, `events[from]` is the record that `events.front()` names today, and `from + 5` is the same lower bound of five. With `from` equal to 6, it demands at least eleven records, a program start at index 6 and a recovered port at index 7. If the second start had emptied the log, the six or so new records would fall short of eleven and the assertion would fail.

For the old records I compare bytes instead of fields. The case reads `EventLog.dat` after the first session and requires the file after the second session to begin with exactly those bytes. Comparing `EventRecord` members one by one would be longer and could miss a member. Before that, the file size must equal the record count times `kEventRecordSize`, so for six records it must be 576 bytes. This rules out a partial tail, which `ReadRecords` would silently skip. A log this short is far below the 5000 records at which archiving begins, so the live file should only grow.

For the settings I look again for `Protocol=2` and `Language=1` after the second stop. I do not require the file to be identical to the one the first session wrote, because the monitor may have good reason to save a value that changes between runs, and that would have to be checked first. The stronger evidence is the polling itself: the second monitor starts from the file that the first one wrote back, and it still has to open the port and reach all three units.

What the new case should pin down, then, is the position of the second session, the untouched bytes before it and the two settings. It costs two more simulator runs and two more monitor runs, and each wait ends as soon as the units have answered. I expect it to pass with the monitor as it stands, since appending is how the event log is meant to work. The opening comment of the test also has to mention the second start, because it describes only one.

@@ -1,9 +1,10 @@
 // The real monitor, offscreen, against the UPS simulator: it starts, polls three units, and a
 // SIGTERM stops it the way a confirmed exit does, with the close logged and the settings saved.
+// A second start in the same app folder carries on from what the first one left there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,27 +22,22 @@
 
 using test::Events;
 
-bool AllUnitsEstablished(const std::vector<EventRecord>& events)
+// The app folder of a monitor with three units on COM1.
+void WriteHome(const test::TempFolder& home)
 {
-    for (uint8_t address = 1; address <= 3; ++address) {
-        const bool found = std::any_of(events.begin(), events.end(), [&](const EventRecord& e) {
-            return e.Address == address && e.Kind == kEventKindComm && e.EventCode == kEventCommEstablished;
-        });
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-TEST(MonitorSmoke, PollsTheSimulatedBusAndStopsCleanlyOnSigterm)
-{
-    test::TempFolder home;
     std::filesystem::create_directories(home / "Record");
     std::filesystem::create_directories(home / "dev");
     home.Write("Record/TreeNode.dat", test::Units(3, "Smoke "));
     home.Write("UserParaIni.ini", "[CommPort]\nComName=COM1\nProtocol=2\n[Language]\nLanguage=1\n");
+}
 
+// One session in that folder, with a simulator of its own: the monitor runs until all three
+// units have logged their link in this session, then a SIGTERM ends it with exit code 0.
+void RunSession(const test::TempFolder& home)
+{
+    const std::size_t before = Events(home).size();
     const auto link = home / "dev/COM1";
+    std::filesystem::remove(link);   // an earlier session's simulator may have left it
     test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "1,2,3", "--link", link.string()});
     ASSERT_TRUE(test::WaitForPath(link, 10s)) << "the simulator made no port";
 
@@ -50,27 +46,59 @@
     test::ChildProcess monitor({PELLOR_MONITOR_PATH});
 
     // Each unit needs a few request cycles before its first reply is counted.
-    for (int i = 0; i < 600 && !AllUnitsEstablished(Events(home)); ++i)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(test::PollUntil([&] { return test::AllEstablishedSince(Events(home), 3, before); }, 60s))
+        << "not every unit answered in time";
 
     const int status = monitor.Stop(20s);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    const std::vector<EventRecord> events = Events(home);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events.front().EventCode, kEventProgramStarted) << "program start first";
-    EXPECT_EQ(events.front().Address, 0);
-    EXPECT_EQ(events[1].EventCode, kEventCommRecovered) << "then the port became usable";
-    EXPECT_TRUE(AllUnitsEstablished(events)) << "every unit answered";
+// The last session in the log begins at record number `from` and is complete up to its close.
+void ExpectWholeSession(const std::vector<EventRecord>& events, std::size_t from)
+{
+    ASSERT_GE(events.size(), from + 5);
+    EXPECT_EQ(events[from].EventCode, kEventProgramStarted) << "program start first";
+    EXPECT_EQ(events[from].Address, 0);
+    EXPECT_EQ(events[from + 1].EventCode, kEventCommRecovered) << "then the port became usable";
+    EXPECT_TRUE(test::AllEstablishedSince(events, 3, from)) << "every unit answered";
     EXPECT_EQ(events.back().EventCode, kEventProgramClosed) << "program close last";
     EXPECT_EQ(events.back().Address, 0);
     EXPECT_EQ(events.back().Kind, kEventKindComm);
+}
+
+TEST(MonitorSmoke, PollsTheSimulatedBusAndStopsCleanlyOnSigterm)
+{
+    test::TempFolder home;
+    WriteHome(home);
+    ASSERT_NO_FATAL_FAILURE(RunSession(home));
+    ExpectWholeSession(Events(home), 0);
 
     const std::string ini = home.Read("UserParaIni.ini");
     EXPECT_NE(ini.find("Protocol=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Language=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[CommMast]"), std::string::npos) << "the whole settings record was written back";
+}
+
+// The second session logs behind the first one's records, whose bytes stay as they were, and
+// works with the settings the first one wrote back.
+TEST(MonitorSmoke, ASecondStartKeepsTheEventsAndSettingsOfTheFirst)
+{
+    test::TempFolder home;
+    WriteHome(home);
+    ASSERT_NO_FATAL_FAILURE(RunSession(home));
+    const std::string firstLog = home.Read("Record/EventLog.dat");
+    const std::size_t firstCount = Events(home).size();
+    ASSERT_EQ(firstLog.size(), firstCount * kEventRecordSize) << "whole records only";
+
+    ASSERT_NO_FATAL_FAILURE(RunSession(home));
+    const std::string log = home.Read("Record/EventLog.dat");
+    EXPECT_EQ(log.compare(0, firstLog.size(), firstLog), 0) << "the first session's records changed";
+    ExpectWholeSession(Events(home), firstCount);
+
+    const std::string ini = home.Read("UserParaIni.ini");
+    EXPECT_NE(ini.find("Protocol=2"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Language=1"), std::string::npos) << ini;
 }
 
 // Record/ that cannot take files (a file in its place: permission bits do not stop the
